When one of the built-in font's glyph bitmaps is missing or cannot be decoded, the program's own dialogs lose the characters on that bitmap and also those on every later one, even if the later files are fine. The game's own font loading only leaves the affected texture empty, so dialog text can have gaps that the game does not. A bad bitmap after the first should cost only its own characters, which still take up their width. If the first bitmap is unreadable, the font should still count as unavailable. Text drawn from intact fonts must look exactly as before.

The loading loop reads `fontsta.al1`, `fontsta.al2` and so on up to `textureCount`, and it breaks at the first bitmap that `readBitmap` cannot deliver. The comment beside the break states the consequence: the missing bitmap's glyphs and all later ones stay undrawn. The break exists because `opacity` is filled with `push_back` alone, so a picture's position in the vector equals its texture number only while there are no gaps. Skipping a bad file without leaving a place for it would shift every later texture by one, and characters would be drawn with the wrong glyphs.

The game does better with the same data. `loadFonts` is documented to leave only the affected texture empty when a glyph bitmap is missing or broken. The dialog font exists to show the game's font in the program's own dialogs, so I want it to follow the same rule.

Take a font with `textureCount` 3 whose second bitmap is unreadable. Today the loop stops at `k` = 2 and `opacity` holds one picture. A character whose `cell.texture` is 2 then fails the test `cell.texture < opacity.size()`, because 2 is not less than 1, and it is not drawn although `fontsta.al3` is intact. With a place kept for the gap, `opacity` holds three entries, the middle one a default `Picture` with width and height 0, and the same character finds its bitmap at index 2.

I keep that place only when a later bitmap turns up, by resizing the vector to `k - 1` just before appending. Pushing an empty `Picture` for every failure would also work for drawing, but a font with no readable bitmap would then have a non-empty vector, and the `font.opacity.empty()` check that follows would stop rejecting it. Resizing on demand also means that a font whose last bitmaps are missing gives the same vector as today.

The first bitmap needs its own rule. Cells are numbered from character 32, so texture 0 holds the space and the characters right after it, in most fonts probably the digits and many of the letters. A font without that texture would load and then show dialogs that are largely blank. Today this case gives no font, since the loop breaks with nothing collected, and I keep that result by stopping when `k` is 1 and the read fails. The configuration dialog already receives an optional font, so it probably has another way to show its text.

Going on past a gap removes the accidental bound that the break gave the loop. A large `textureCount` in the font description could then mean a long series of attempts to open files that do not exist. `parseFontDescription` may already refuse such a number, but I would rather not depend on it here, so the loop is held to `Rfont::kMaxTextures`, which is 20 and is the number of textures that an `Rfont` can hold anyway.

Drawing now has to accept an empty picture in the middle of the vector. The present inner loop would survive it, because `sx >= cells.width` holds for every pixel, but it visits the whole cell to reject each pixel in turn. I prefer to work out the visible part of the cell once, in a helper called `drawCell`, from three limits: the cell size, the panel and the texture. With a cell 16 pixels wide at `cell.left` 32, `x` = -3 and a panel 200 pixels wide, a 256-pixel texture gives columns 3 up to but not including 16, the same ones that the per-pixel tests let through. For an empty picture the right limit becomes 0 - 32 = -32, so the loop body never runs and `rgba` is never indexed.

The blending formula and the use of the blue channel as coverage stay as they are, so an intact font gives identical pixels. The advance is still added for every character, whether or not its cell is drawn, so text after a gap keeps its position. The subtractions `panel.width - x` and `panel.height - y` could overflow only for coordinates near the limits of `int`, which dialog layout should never produce.

A test should build a font with three textures, leave out the second bitmap, and check that a character on the third is drawn while one on the second leaves the panel untouched but still moves the next character along. Two more cases are worth pinning down: a missing first bitmap still gives no font, and text that overlaps the left and top edges of the panel is clipped rather than shifted.

@@ -1,6 +1,8 @@
 #include "app/dialog_font.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "data/fonts.h"
 #include "data/game_reader.h"
@@ -13,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Blends one glyph cell into the panel with its top-left corner at (x, y): only the part
+// that lies both on the panel and on the glyph texture, so an empty texture draws nothing.
+void drawCell(PanelPixels& panel, int x, int y, const Rfont& f, const Rfont::Cell& cell, const Picture& cells,
+              const uint8_t (&colour)[3]) {
+    const int left = std::max(0, -x), right = std::min({f.cellWidth, panel.width - x, cells.width - cell.left});
+    const int top = std::max(0, -y), bottom = std::min({f.cellHeight, panel.height - y, cells.height - cell.top});
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) {
+            const int a = cells.rgba[(size_t(cell.top + j) * size_t(cells.width) + size_t(cell.left + i)) * 4 + 2];
+            uint8_t* p = &panel.rgba[(size_t(y + j) * size_t(panel.width) + size_t(x + i)) * 4];
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((colour[k] * a + p[k] * (255 - a)) / 255);
+        }
+}
+
+}  // namespace
+
 int DialogFont::width(std::string_view text) const { return metrics.width(text); }
 
 void DialogFont::draw(PanelPixels& panel, int x, int y, std::string_view text, const uint8_t (&colour)[3]) const {
@@ -20,19 +40,8 @@
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         Rfont::Cell cell;
-        if (f.cellOf(c, cell) && cell.texture < static_cast<int>(opacity.size())) {
-            const Picture& cells = opacity[size_t(cell.texture)];
-            for (int j = 0; j < f.cellHeight; ++j)
-                for (int i = 0; i < f.cellWidth; ++i) {
-                    const int px = x + i, py = y + j, sx = cell.left + i, sy = cell.top + j;
-                    if (px < 0 || py < 0 || px >= panel.width || py >= panel.height || sx >= cells.width ||
-                        sy >= cells.height)
-                        continue;
-                    const int a = cells.rgba[(size_t(sy) * size_t(cells.width) + size_t(sx)) * 4 + 2];
-                    uint8_t* p = &panel.rgba[(size_t(py) * size_t(panel.width) + size_t(px)) * 4];
-                    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((colour[k] * a + p[k] * (255 - a)) / 255);
-                }
-        }
+        if (f.cellOf(c, cell) && cell.texture < static_cast<int>(opacity.size()))
+            drawCell(panel, x, y, f, cell, opacity[size_t(cell.texture)], colour);
         x += f.advance(c);
     }
 }
@@ -43,6 +52,22 @@
 std::optional<Picture> readBitmap(const fs::path& file) {
     const std::optional<std::vector<uint8_t>> bytes = readImageFile(file);
     return bytes ? decodeBmp(Bytes(bytes->data(), bytes->size())) : std::nullopt;
+}
+
+// The glyph bitmaps extracted into dir, each at the index of its texture. As in the game,
+// a missing or broken one is an empty picture and leaves only its own glyphs undrawn; but
+// without the first, which starts at character 32, there is no usable font: then empty.
+std::vector<Picture> readOpacity(const fs::path& dir, int textureCount) {
+    std::vector<Picture> opacity;
+    const int count = std::min(textureCount, Rfont::kMaxTextures);
+    for (int k = 1; k <= count; ++k) {
+        std::optional<Picture> cells = readBitmap(dir / ("fontsta.al" + std::to_string(k)));
+        if (!cells && k == 1) break;
+        if (!cells) continue;
+        opacity.resize(size_t(k - 1));  // empty pictures for the ones missing before it
+        opacity.push_back(std::move(*cells));
+    }
+    return opacity;
 }
 
 
@@ -67,11 +92,7 @@
     if (loadFonts(engine)) return std::nullopt;
     DialogFont font;
     font.metrics = engine.text.fonts[kBuiltinFont];
-    for (int k = 1; k <= font.metrics.textureCount; ++k) {
-        std::optional<Picture> cells = readBitmap(engine.paths.tempDir / ("fontsta.al" + std::to_string(k)));
-        if (!cells) break;  // a missing bitmap leaves its glyphs and the later ones undrawn
-        font.opacity.push_back(std::move(*cells));
-    }
+    font.opacity = readOpacity(engine.paths.tempDir, font.metrics.textureCount);
     if (font.opacity.empty()) return std::nullopt;
     return font;
 }
